The quick analysis can only be started with file paths. A caller whose observation file is already in memory, for example from an upload or an archive member, has to write it to disk first just to call analyze_cn0. Please add analyze_cn0_bytes(data, filename, nav_data=None, min_elevation=5.0, systems=None), which takes the observation file and an optional navigation file as bytes and returns the same kind of result. Compressed bytes should work, and undecodable or unparsable input should raise ValueError. Calls to analyze_cn0 must behave exactly as they do now.

The quick analysis has one entry point, analyze_cn0, and its argument record holds an obs_path string and an optional nav_path. Both go through to_path, which accepts a str or an os.PathLike object and refuses anything else. From there the paths go into a FileRequest, and analyze_files does the reading. So the only way in is a name on a file system, even though the analysis itself has no interest in where the bytes came from.

The need is easy to show with a concrete call. If raw holds the content of an observation file, analyze_cn0(raw) stops in to_path with a TypeError about the argument obs_path, before any parsing. The caller's way round is a temporary file, which costs a write, a read and a cleanup for data that was already in memory. A second temporary file is needed when there is navigation data as well.

The pieces for a direct route already exist. parse_observation_bytes and parse_navigation_bytes decode the compression layers and parse from a std::string_view, and they report a failure as a value in FileInput. The C/N0 headers that are already included declare analysis_input and run_analysis, which take parsed records instead of paths. What is missing is an entry point that joins them with the configuration of the quick analysis.

I considered letting analyze_cn0 accept bytes in obs_path, but I reject that. A parameter named as a path that sometimes means content is confusing, and there would be no place for the file name, which the parser uses as the marker name when the header has none. An os.PathLike object may also give its path as bytes, so bytes next to paths would invite mistakes. A separate function keeps the argument errors of the existing one exactly as they are.

Another route is to parse the bytes first and then build a CN0Analyzer from the observations. That probably works today, but it takes two steps and a different class for what should be one quick call. It also probably parses every observation value, whereas the quick analysis asks for cn0_only scope because it reads nothing but C/N0 values. The new function keeps that narrower scope.

Both quick functions take min_elevation and systems with the same meaning and the same defaults, so I do not want two copies of those conversions. They move into a small QuickSettings record with one reader, read_quick_settings, that receives the two borrowed arguments. QuickArguments then holds its paths and a settings member. The default of 5.0 is written once in code, although each docstring still has to state it.

The order of conversion matters, because it decides which error a caller sees when two arguments are wrong. Today analyze_cn0 converts obs_path, then nav_path, then min_elevation, then systems, and stops at the first failure. With read_quick_settings called last and converting min_elevation before systems, that order stays. The reader also keeps the present difference between the two settings: a systems argument of None counts as absent, whereas min_elevation is converted whenever something was passed.

For an existing call such as analyze_cn0("a.rnx", None, 15.0), bound[2] holds 15.0 and bound[3] is null. Under the present lines a.min_elevation becomes 15.0 and a.systems stays empty, and both go to cn0::quick_config. Under the new lines the same two values sit in a.settings and reach quick_config in the same positions. The FileRequest receives the same paths, reading and prefixes, so the analysis starts from equal input.

For the new call analyze_cn0_bytes(raw, "site.rnx.gz", min_elevation=10.0), five slots are bound: raw, the name, null for nav_data, 10.0, and null for systems. The record gets a view of raw, the file name, no navigation data, an elevation mask of 10.0 and no system filter. Gzip content is decoded within the module's current decompression limit, the parser gets the name without the suffix of the decoded layer, and run_analysis gets a null navigation pointer.

The views need some care with lifetime. to_bytes lends the bytes of a bytes object without copying them, and the view is valid only while that object lives. The caller of the function holds both arguments for the whole call, and the parsing and the analysis finish before it returns. The parsed records are locals of the guarded body, so the pointers inside AnalysisInput also stay valid until run_analysis is done. The AnalysisResult is moved into its own object at the end.

Navigation data needs a clear line between absent and empty. None or a missing argument leaves nav_data without a value, and the analysis runs without a prediction. An empty bytes object is a value that was given, so it is parsed, and parse_navigation fails on it because there is no END OF HEADER line. I prefer that ValueError to silently ignoring the argument, since empty content usually means that something went wrong earlier in the caller's program.

Failures follow the existing path through raise_input_failure. The observations are parsed first, so when both inputs are bad the caller hears about the observation data, and the navigation data is not parsed at all. With bytes there is no file to open, so decoding and parsing failures come out as ValueError, and the prefixes about reading a file have no role here. Whether the message text always tells the two inputs apart still has to be checked, but the order at least makes the outcome predictable.

The resources come from a single call to observation_reading. It supplies the limit, the pool and the scope for the observation parse, and I reuse its limit for the navigation parse and its pool for the analysis. analysis_input takes no pool, so the pool is set afterwards, which is also how the analyzer class fills its input. Without that assignment the independent steps would run one after another, with correct results but less speed. The whole body runs inside guarded, so a C++ exception becomes a Python one.

A test should analyse one observation file through both functions and compare the results, with and without navigation data, and with a min_elevation and a systems filter that change the outcome. It should pass gzip bytes with a matching file name and expect the result of the plain bytes. It should also expect ValueError for observation bytes without a header and for nav_data=b"", and TypeError for a str passed as data. The argument errors of analyze_cn0 are worth pinning too, above all the case where min_elevation and systems are both wrong, because their conversion moves.

@@ -1,7 +1,9 @@
 // The quorlin_cn0 module: initialisation, attributes, classes and functions.
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -119,14 +121,39 @@
   });
 }
 
-// Defaults match analyze_cn0's signature: min_elevation 5.0, and no nav_path and no systems when
-// these are not given.
+// What both quick analyses take beside their inputs. Defaults match the signatures of analyze_cn0
+// and analyze_cn0_bytes: min_elevation 5.0, and no systems when these are not given.
+struct QuickSettings {
+  double min_elevation = 5.0;
+  std::optional<std::vector<std::string>> systems;
+};
+
+// The arguments of analyze_cn0; nav_path has no value when it is not given.
 struct QuickArguments {
   std::string obs_path;
   std::optional<std::string> nav_path;
-  double min_elevation = 5.0;
-  std::optional<std::vector<std::string>> systems;
+  QuickSettings settings;
 };
+
+// The arguments of analyze_cn0_bytes; the views are lent by the bytes objects passed, which live
+// for the whole call. nav_data has no value when it is not given.
+struct QuickBytesArguments {
+  std::string_view data;
+  std::string filename;
+  std::optional<std::string_view> nav_data;
+  QuickSettings settings;
+};
+
+// Converts the two settings, min_elevation first; either object may be null when it was not passed.
+bool read_quick_settings(PyObject* min_elevation, PyObject* systems, QuickSettings& settings) {
+  // min_elevation is converted only when passed; otherwise 5.0 stays.
+  if (min_elevation && !to_double(min_elevation, "min_elevation", settings.min_elevation)) return false;
+  if (!is_absent(systems)) {
+    settings.systems.emplace();
+    if (!to_string_list(systems, "systems", *settings.systems)) return false;
+  }
+  return true;
+}
 
 // Converts in parameter order and stops at the first failure with its error set; optional values
 // are emplaced first so the converters write straight into them.
@@ -136,13 +163,18 @@
     a.nav_path.emplace();
     if (!to_path(bound[1], "nav_path", *a.nav_path)) return false;
   }
-  // min_elevation is converted only when passed; otherwise 5.0 stays.
-  if (bound[2] && !to_double(bound[2], "min_elevation", a.min_elevation)) return false;
-  if (!is_absent(bound[3])) {
-    a.systems.emplace();
-    if (!to_string_list(bound[3], "systems", *a.systems)) return false;
-  }
-  return true;
+  return read_quick_settings(bound[2], bound[3], a.settings);
+}
+
+// As read_quick_arguments, for analyze_cn0_bytes. Empty nav_data counts as given, so it fails as a
+// navigation file without a header instead of being passed over.
+bool read_quick_bytes_arguments(const std::array<PyObject*, 5>& bound, QuickBytesArguments& a) {
+  if (!to_bytes(bound[0], "data", a.data) || !to_string(bound[1], "filename", a.filename)) return false;
+  if (!is_absent(bound[2])) {
+    a.nav_data.emplace();
+    if (!to_bytes(bound[2], "nav_data", *a.nav_data)) return false;
+  }
+  return read_quick_settings(bound[3], bound[4], a.settings);
 }
 
 PyObject* analyze_cn0(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -157,7 +189,8 @@
     // The observations are read in cn0_only scope, since the analysis uses only C/N0 values; the
     // prefixes make a read failure read, for example, "Cannot read obs file: " followed by the
     // system's text.
-    FileRequest request{cn0::quick_config(a.min_elevation, std::move(a.systems)), std::move(a.obs_path),
+    FileRequest request{cn0::quick_config(a.settings.min_elevation, std::move(a.settings.systems)),
+                        std::move(a.obs_path),
                         std::move(a.nav_path), observation_reading(state, rinex::ObservationScope::cn0_only),
                         "Cannot read obs file: ", "Cannot read nav file: "};
     FileAnalysis analysis = analyze_files(request);
@@ -165,6 +198,32 @@
     // parse.
     if (!analysis.result) return raise_input_failure(analysis.failure);
     return new_analysis_result(state, std::move(*analysis.result));
+  });
+}
+
+// As analyze_cn0, for files already in memory.
+PyObject* analyze_cn0_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 5> params{
+      {{"data", true}, {"filename", true}, {"nav_data", false}, {"min_elevation", false}, {"systems", false}}};
+  std::array<PyObject*, 5> bound{};
+  if (!bind("analyze_cn0_bytes()", params, args, nargs, kwnames, bound)) return nullptr;
+  QuickBytesArguments a;
+  if (!read_quick_bytes_arguments(bound, a)) return nullptr;
+  ModuleState* state = state_of_module(module);
+  return guarded([&]() -> PyObject* {
+    // One reading gives the limit of both inputs and the pool of the parse and the analysis.
+    const ObservationReading reading = observation_reading(state, rinex::ObservationScope::cn0_only);
+    const FileInput<rinex::ObsParse> obs = parse_observation_bytes(a.data, a.filename, reading);
+    if (!obs.parsed) return raise_input_failure(obs.failure);
+    const FileInput<navigation::NavParse> nav =
+        a.nav_data ? parse_navigation_bytes(*a.nav_data, reading.limit) : FileInput<navigation::NavParse>{};
+    if (a.nav_data && !nav.parsed) return raise_input_failure(nav.failure);
+    // The input lends both records, which live until the analysis is done.
+    cn0::AnalysisInput input =
+        cn0::analysis_input(cn0::quick_config(a.settings.min_elevation, std::move(a.settings.systems)),
+                            obs.parsed->data, nav.parsed ? &nav.parsed->data : nullptr);
+    input.pool = reading.pool;
+    return new_analysis_result(state, cn0::run_analysis(input));
   });
 }
 
@@ -283,6 +342,9 @@
      "read_navigation_bytes(data)\n--\n\nRead navigation file from bytes"},
     {"analyze_cn0", as_cfunction<analyze_cn0>(), kFunctionFlags,
      "analyze_cn0(obs_path, nav_path=None, min_elevation=5.0, systems=None)\n--\n\nQuick analysis function"},
+    {"analyze_cn0_bytes", as_cfunction<analyze_cn0_bytes>(), kFunctionFlags,
+     "analyze_cn0_bytes(data, filename, nav_data=None, min_elevation=5.0, systems=None)\n--\n\n"
+     "Quick analysis of an observation file, and optionally a navigation file, given as bytes"},
     {"version", as_cfunction<version>(), kFunctionFlags, "version()\n--\n\nGet library version"},
     {"download_tle", as_cfunction<download_tle>(), kFunctionFlags,
      "download_tle()\n--\n\nDownload GNSS TLE from CelesTrak"},
